When someone drives a plug-in by hand in the stand-in host, several requests leave little or no trace on screen. A refused drop looks like nothing happened, an enqueue does not say how many songs arrived or how long they run, and library queries are invisible, including ones the plug-in has not released yet. Please have the host's status bar report the outcome of drag tests, drops, play and enqueue requests, library queries and their release. The answers to the plug-in, the recorded requests and the playlist lines must stay as they are.

The handlers for drags, drops, plays and queries already know everything a person at the host would want to see, but apart from the drag cursor and the playlist lines they only pass it to the plug-in or to vectors such as `dragTests`, `drops` and `plays`. Those vectors serve a test program well. Somebody clicking through a plug-in by hand cannot look into them.

The refused drop is the clearest case. `drop` sets `record->result` to 0, pushes a `DropRecordCopy` with `accepted` false and returns. Nothing on screen changes, so the user cannot tell whether the plug-in never sent the drop or the host turned it down. An accepted drop does add lines to the playlist, but the number of songs in that one request still has to be worked out from the line numbers.

Queries are even quieter. `query` pushes a new storage onto `queries`, and `freeQuery` pops one, so a plug-in that forgets to release its results leaves storage behind without any sign. The size of `queries` after each of these calls is exactly the number worth showing.

The host's `Impl` has a `statusBar` window handle, which is the natural place for a one-line outcome. I considered a message box or an extra line in the playlist pane. A message box would block the plug-in's call and break a drag in progress, while an extra playlist line would alter `playlistLines`, which tests read back as song texts. The status bar disturbs neither.

I write the text with `SetWindowTextA`, which on a common-controls status bar sets the first part. Other host code probably puts a text of its own there at some point, and the newest message then simply wins, as is usual for a status bar. It still has to be checked that no test reads that text. A null handle makes the helper return at once, so the handlers stay usable before the windows exist.

Drag tests need some care because the plug-in probably sends one for every mouse move. Rewriting an unchanged text each time could make the bar flicker. The helper therefore reads the current text first and returns when it already matches. The messages are short enough to fit in the 256-byte buffer, so this comparison sees the whole text.

For a drag test I distinguish the flag as well as the answer. With `flag` 0 the drag is still going on, so the text says either that the items can be released onto the playlist or that they cannot be dropped here. With any other flag the button has been released. A refused release probably means the plug-in sends no drop at all, so that text has to stand on its own and says that nothing here takes the items.

For drops and plays, the useful summary is the number of songs and their total running time. Take a play request with two songs of 261 and 500 seconds and `enqueue` 0. At present the handler fills the playlist, records the request and answers 1, with no summary anywhere. With the new code it does the same and the status bar also reads "Playing 2 songs (12:41)", since the total is 761 seconds. With a nonzero `enqueue` it reads "Enqueued 2 songs (12:41)".

A total can mislead when some lengths are missing. If a third song with length 0 joins the two above, the text becomes "3 songs (12:41, 1 without a length)", so the reader knows the time is incomplete. When no song has a positive length, the parentheses are left out altogether. An empty list reads "no songs", which is also what a request yields when its kind leaves `copy.songs` empty.

Totals pass an hour far more easily than single songs do, so the total switches to hours from 3600 seconds on: 3723 seconds gives "1:02:03". I sum in `long long`, because a plug-in can hand over many songs with arbitrary positive lengths. The time in a playlist line comes from separate formatting in `songLine`, and I leave that alone even though the two look similar. Sharing one formatter would change the line of a song longer than an hour, and that text is recorded.

In `play`, the position of the report matters because `copy.hostMs` exists to separate the host's time from the plug-in's. I report before reading the stopwatch, so the status bar's cost counts as host time. Reporting afterwards would charge it to the plug-in in any measurement taken around the whole call. The comment beside `hostMs` has to mention the report too. In `drop`, the text must be built before `copy` is moved into `drops`, otherwise the song list would already be gone.

For queries I compare the number of results with the size of the host's song list. If a plug-in sets `maxResults` to 50 on a library of 340 songs, the text reads "Library query answered with 50 of 340 songs; 1 query open", provided nothing else is open. Without a limit it says "340 songs". After the release it reads "Library query released; no queries open". A second query made before the first is released shows "2 queries open", which is the sign of a leak that I want to be easy to spot.

Null requests keep returning before any of the new code runs, and so does `freeQuery` when `queries` is empty. This fits the rule at the top of the file that a null or malformed request changes nothing. I extend that comment with a sentence about the status bar, because reporting becomes part of what these handlers do. The new formatting functions go into the unnamed namespace next to `songLine`, since they need only the records and not the host itself.

A test can pin this down by finding the status bar among the library window's children and reading its text. It should cover a refused and an accepted drop, a drag test with `flag` 0 and one with `flag` 1, a play of the 261 and 500 second songs, and the same request with a song of length 0 added. Two queries followed by two releases should count up to "2 queries open" and back to "no queries open". The same test should check that the return values and the recorded requests match what they are today.

@@ -1,6 +1,8 @@
 // The host side of the library codes (message 0x1400 to the library window).
 // Every pointer comes from the plug-in and may be null; a null or malformed
 // request is answered with 0 and changes nothing.
+// Drag tests, drops, plays and library queries also report their outcome in
+// the host's status bar, for a person who drives the plug-in by hand.
 #include <cstdio>
 
 #include "host/host_impl.h"
@@ -51,6 +53,85 @@
         line += time;
     }
     return line;
+}
+
+// A count with the fitting form of its noun: "no songs", "1 song", "3 songs".
+std::string countText(size_t count, const char* one, const char* many) {
+    if (count == 0) return std::string("no ") + many;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string twoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A total running time: "12:41", and "1:02:03" from one hour on.
+std::string totalTimeText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The songs of one request in short: "3 songs (12:41, 1 without a length)".
+// The time is left out when no song has a length.
+std::string songsText(const std::vector<PlayedSong>& songs) {
+    long long seconds = 0;
+    size_t withoutLength = 0;
+    for (const PlayedSong& song : songs) {
+        if (song.length > 0) {
+            seconds += song.length;
+        } else {
+            ++withoutLength;
+        }
+    }
+    std::string text = countText(songs.size(), "song", "songs");
+    if (seconds == 0) return text;
+    text += " (" + totalTimeText(seconds);
+    // The total is incomplete then, and says so.
+    if (withoutLength > 0) text += ", " + std::to_string(withoutLength) + " without a length";
+    return text + ")";
+}
+
+std::string dragStatus(bool released, bool accepted) {
+    if (released) {
+        return accepted ? "Released over the playlist"
+                        : "Released, but nothing here takes the items";
+    }
+    return accepted ? "Release to drop the items on the playlist"
+                    : "The items cannot be dropped here";
+}
+
+std::string dropStatus(const DropRecordCopy& drop) {
+    const std::string dropped = songsText(drop.songs);
+    if (!drop.accepted) return "Drop refused outside the playlist: " + dropped;
+    return "Dropped on the playlist: " + dropped;
+}
+
+std::string playStatus(const PlayRecord& play) {
+    return (play.enqueue ? "Enqueued " : "Playing ") + songsText(play.songs);
+}
+
+std::string openQueriesText(size_t open) {
+    return countText(open, "query", "queries") + " open";
+}
+
+// Names the library's size too when the query's limit held songs back.
+std::string queryStatus(size_t answered, size_t total, size_t open) {
+    std::string text = "Library query answered with ";
+    if (answered < total) text += std::to_string(answered) + " of ";
+    text += countText(total, "song", "songs");
+    return text + "; " + openQueriesText(open);
+}
+
+void showStatus(HWND statusBar, const std::string& text) {
+    if (!statusBar) return;
+    // A drag repeats its test many times; setting the same text again could flicker.
+    char shown[256] = "";
+    GetWindowTextA(statusBar, shown, static_cast<int>(sizeof shown));
+    if (text == shown) return;
+    SetWindowTextA(statusBar, text.c_str());
 }
 
 }  // namespace
@@ -154,6 +235,8 @@
     record->result = overPlaylist(record->x, record->y) ? 1 : 0;
     // Every test is logged with its point, flag and answer, whatever the result.
     dragTests.push_back({{record->x, record->y}, record->flag, record->result});
+    // A refused release may be the last request of a drag, so it gets a text of its own.
+    showStatus(statusBar, dragStatus(record->flag != 0, record->result != 0));
     // Only a flag of 0 changes the cursor: an arrow over the playlist, the no-entry cursor
     // elsewhere.
     if (record->flag == 0) {
@@ -174,6 +257,8 @@
         addPlaylistLines(copy.songs);
     }
     record->result = copy.accepted ? 1 : 0;
+    // Reported before the copy is moved into the log below.
+    showStatus(statusBar, dropStatus(copy));
     // Drops are logged whether or not they were accepted.
     drops.push_back(std::move(copy));
     return record->result;
@@ -205,7 +290,9 @@
         if (playlist) SendMessageA(playlist, LB_RESETCONTENT, 0, 0);
     }
     addPlaylistLines(copy.songs);
-    // hostMs covers copying the songs and filling the playlist.
+    showStatus(statusBar, playStatus(copy));
+    // hostMs covers copying the songs, filling the playlist and reporting in the status bar, so
+    // that none of it counts as the plug-in's time.
     copy.hostMs = stopwatch.elapsedMs();
     plays.push_back(std::move(copy));
     // A non-null request answers 1 even when it carries no songs.
@@ -268,6 +355,8 @@
     queries.push_back(std::make_unique<ItemListStorage>(songs, request->maxResults));
     // The results point into the newest storage, which stays alive until a freeQuery pops it.
     request->results = queries.back()->list();
+    showStatus(statusBar, queryStatus(static_cast<size_t>(request->results.size), songs.size(),
+                                      queries.size()));
     return 1;
 }
 
@@ -276,6 +365,8 @@
     // Queries are freed last-in first-out, so this drops the most recent storage; with none left,
     // the call answers 0.
     queries.pop_back();
+    // The remaining count shows a plug-in that forgets to release its results.
+    showStatus(statusBar, "Library query released; " + openQueriesText(queries.size()));
     return 1;
 }
 
